When a sound test fails, the only evidence left is the number the check printed. The mixer output captured during the test dies with the fixture, so a failed level check does not show whether the sound was late, cut short, doubled or missing.

A failed sound engine test should leave the left channel it captured as a playable wave file. The file should outlast the test's own temporary folder, and its path should be printed. Passing tests should save no output. The test file writer should also report a file that it could not write completely, because a truncated recording would mislead.

The fixture already holds the best evidence about a failing sound test. The mixer's output observer appends the left channel to one growing buffer, and the level and output readers take their values from it. At the end of a test, `TearDown` clears the observer, destroys the window and shuts the window layer down, and the buffer goes away with the fixture. At no point does it look at whether the test failed.

That matters because most checks in these tests reduce the output to one mean. When `RecentLevel(20)` is not near the expected sum of two levels, the message gives a wrong number but not the reason for it. A voice that started late, a half of a streaming buffer that was refilled twice and a one-shot sound that never played can all give the same mean. In a waveform they look quite different, and the samples for one are already in memory.

So I want `TearDown` to save the buffer as a wave file when the test has failed. GoogleTest answers that question through `HasFailure()`, which covers fatal and non-fatal failures of the current test, including those from `SetUp`. A passing test returns at that point and does no further work, so the normal run costs nothing extra and leaves nothing new on disk.

I put the saving at the end, after `UiShutdown()`. If the file cannot be opened, `WriteBytes` records a fatal failure, and I want to stop there instead of printing a path to a file that was not written. `ASSERT_NO_FATAL_FAILURE` does that by returning from `TearDown`. Placed earlier, that return would skip `DestroyWindow` and `UiShutdown`, and one unwritable folder could then disturb the tests that follow. The observer is already cleared by then, so the buffer no longer grows.

To read the buffer I call `OutputSince(0, 0)`, which asks for every frame from the first one to now. It is the fixture's own reader and, according to the comment at the top, shares the lock with the observer, so no second way into the buffer is needed. If `SetUp` fails before the clock has moved, the result is empty, and I return without creating a wave file that holds no samples.

The place of the file needs some thought. The fixture has a temporary folder of its own, but that folder is removed with everything in it when the fixture is destroyed, so a recording there would be gone before anyone could open it. I use the system's temporary folder instead, with a name built from the suite and the test. Two different tests therefore write to different files, while a repeated failure of the same test replaces its earlier recording. A random or numbered name would keep each attempt, but it would also fill the folder during a long debugging session.

Parameterized and typed tests have a slash in the suite name, the test name or both. Used as it stands, a name such as `Modes/VoiceTest.Plays/3` would point into folders that do not exist, and the open would fail. Replacing each slash with an underscore gives `qm_sound_Modes_VoiceTest.Plays_3.wav`, which is an ordinary file name.

The recording needs a wave header, and `WriteConstantWave` already builds one, but inline and tied to its own loop. Copying those lines would leave two versions of the same size arithmetic. I move them into `PutWaveHeader`, which takes the frame count, the rate and the bit depth, and both writers call it. The fields, their order and their widths stay the same, so the test waves keep the same header bytes. For example, 100 ms at 22050 Hz in 16 bits is 2205 frames, and the RIFF size is 36 + 4410 = 4446 both with the inline lines and with the shared function.

For the recording, the same function gets `kMixRate` and 16 bits, because the captured frames are at the mixer's rate. One second of output is 44100 frames, so the data size is 88200 bytes and the RIFF size is 88236. Today that second of output leaves no file at all after a failure. With the new code it becomes a file of 88244 bytes, and the printed line gives its length as 1000 ms, which helps to match it with the steps of the test.

The samples have to go from the mixer's floats to 16-bit integers. The support header defines a level as the sample divided by 32768, so the way back multiplies by 32768 and rounds. A level of 0.5 becomes 16384, and a wave value such as 5000 comes back as exactly 5000, so the numbers in the recording can be compared directly with those in the tests. Sounds are added together in the mix, though, so a level can pass full scale. A level of 1.5 scales to 49152, which does not fit in 16 bits and would wrap round to a negative sample. I clamp first, so it is stored as 32767 and reads as clipping. Storing floats would keep the excess, but it would need another format tag, and the shared header writes PCM.

`WriteBytes` also needs attention, since a recording is only useful if it is complete. At present it ignores the results of both `fwrite` and `fclose`, so on a full disk it leaves a short file and says nothing. Someone who opened such a recording would see the sound stop early and look for a bug in the engine. I check both results, because buffered data may reach the disk only at the close. These are `EXPECT` checks placed after the close, so the file handle is released in every case. Callers that write their waves successfully see no difference.

I considered printing a short text summary of the levels instead of saving a file. It would be handy in a build log, but it needs a rule for when one level ends and the next begins, and ramps or clicks would break such a rule in just the cases worth looking at. The raw samples make no such assumption, and any audio editor opens them. The printed path goes to standard output, next to the failure messages of the same test.

A test for this should pin down the bytes first: a constant wave read back with `ReadBytes` should still start with the same 44 header bytes for 8 and 16 bits. The recording is harder to cover, because it takes a failing test to produce one. The practical check is to break an expected level by hand, then confirm that the file named in the output opens, has the printed length and holds the expected plateaus. A passing run should add no `qm_sound_` wave file to the temporary folder, although one from an earlier failure stays there until someone deletes it.

@@ -3,12 +3,14 @@
  * starts the window layer and the mixer before the engine and its feeder; TearDown drops the
  * engine first. The mixer's output observer appends the left channel to one buffer, which the
  * level and output readers share under the same lock. A mark is a frame index into that growing
- * buffer, so it stays valid as output arrives.
+ * buffer, so it stays valid as output arrives. When a test has failed, TearDown saves the whole
+ * buffer as a wave file in the system's temporary folder and prints its path.
  */
 #include "tests/media/sound/SoundTestSupport.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
@@ -22,28 +24,49 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
+// Appends the 44 header bytes of a mono PCM wave file; the samples follow them.
+void PutWaveHeader(std::vector<std::uint8_t>& out, std::uint32_t frames, DWORD rate, WORD bits) {
+  const WORD block = bits / 8;
+  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  // The RIFF size leaves out the first 8 of the 44 header bytes: 2205 frames of 2 bytes give 36 +
+  // 4410 = 4446.
+  PutLe(out, 36 + frames * block, 4);
+  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  PutLe(out, 16, 4);
+  PutLe(out, 1, 2);  // PCM
+  PutLe(out, 1, 2);  // one channel
+  PutLe(out, rate, 4);
+  PutLe(out, rate * block, 4);
+  PutLe(out, block, 2);
+  PutLe(out, bits, 2);
+  out.insert(out.end(), {'d', 'a', 't', 'a'});
+  PutLe(out, frames * block, 4);
+}
+
+// The inverse of Level. Sounds that add up past full scale are clipped: 1.5 becomes 32767 and does
+// not wrap to a negative sample.
+std::int16_t SampleFromLevel(float level) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(level * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Where the output of the running test is kept when it fails. The fixture's own folder is removed
+// with the fixture, so the file goes beside it; a later failure of the same test replaces it.
+std::string FailedOutputPath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("qm_sound_") + test->test_suite_name() + "." + test->name() + ".wav";
+  // Parameterized tests have slashes in their names, which would name folders here.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 }  // namespace
 
 void WriteConstantWave(const std::string& path, int ms, std::int16_t value, DWORD rate, WORD bits) {
   // The product is taken in 64 bits, since 100000 ms at 44100 overflows 32. 100 ms at 22050 gives
   // 2205 frames.
   const std::uint32_t frames = static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms) * rate / 1000);
-  const WORD block = bits / 8;
   std::vector<std::uint8_t> file;
-  file.insert(file.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size leaves out the first 8 of the 44 header bytes: 2205 frames of 2 bytes give 36 +
-  // 4410 = 4446.
-  PutLe(file, 36 + frames * block, 4);
-  file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  PutLe(file, 16, 4);
-  PutLe(file, 1, 2);
-  PutLe(file, 1, 2);
-  PutLe(file, rate, 4);
-  PutLe(file, rate * block, 4);
-  PutLe(file, block, 2);
-  PutLe(file, bits, 2);
-  file.insert(file.end(), {'d', 'a', 't', 'a'});
-  PutLe(file, frames * block, 4);
+  PutWaveHeader(file, frames, rate, bits);
   for (std::uint32_t i = 0; i < frames; ++i) {
     if (bits == 8) {
       // 8-bit wave samples are unsigned around 128, so 16384 becomes 192 and -32768 becomes 0.
@@ -58,8 +81,11 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);
+  // Buffered bytes may reach the disk only at the close, so a full disk can show in either result.
+  EXPECT_EQ(written, bytes.size()) << path;
+  EXPECT_EQ(closed, 0) << path;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -92,6 +118,18 @@
   AudioMixer::Instance().SetOutputObserver(nullptr);
   window.DestroyWindow();
   UiShutdown();
+
+  // Saving comes last, since a file that cannot be opened ends this function.
+  if (!HasFailure()) return;
+  const std::vector<float> heard = OutputSince(0, 0);
+  if (heard.empty()) return;
+  std::vector<std::uint8_t> file;
+  PutWaveHeader(file, static_cast<std::uint32_t>(heard.size()), kMixRate, 16);
+  for (float level : heard) PutLe(file, static_cast<std::uint16_t>(SampleFromLevel(level)), 2);
+  const std::string path = FailedOutputPath();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, file));
+  std::printf("Output of the failed test (left channel, %zu ms): %s\n", heard.size() * 1000 / kMixRate,
+              path.c_str());
 }
 
 void SoundEngineTest::Step(int ms, int grain) {
